The startup benchmark's seeded history contradicts itself: many focus sessions name a garden other than their flower's, and many predate the flower or garden they belong to. Seed data a real user could have produced, so that the benchmark measures the app on believable history.

The sessions and the things they refer to are generated by unrelated formulas. `seedChunk` takes the garden from `i % 30` and the flower from `i % 2000`, while `seedRest` puts flower `f` in garden `f % 30`. Because 2000 is not a multiple of 30, the two gardens diverge once `i` reaches 2000. The dates diverge too: sessions spread back over five years, but the gardens are created within the last 30 days, and a flower's later-numbered sessions can lie long before its creation. Session `s2000` completes 182.5 days before `endMs` and names `g20` and `f0`. Yet `f0` is in `g0` and is created at `endMs`, and `g20` is only 20 days old.

Replacing the garden with `i % 2000 % 30` would cure the mismatch but leave the dates wrong. I would rather give each flower ten consecutive sessions, so the flower is `i / 10` and the garden follows from it. Sessions are 7,884,000 ms apart and flowers 78,840,000 ms apart, so a flower's sessions then fall inside its own time slot. Creation has to move to the older end of that slot, hence `f + 1` instead of `f`; otherwise the flower would still be no older than its newest session. The gardens start five years back, each further one a day older, which keeps their relative order.

With this, `s2000` names `f200` and `g20`, and `f200` is in `g20` as well. The flower is created 15,846,840,000 ms before `endMs` and the session starts 15,769,500,000 ms before it, so the flower is about 21 hours older. `g20` is 1,845 days old. At the far end, `f1999` is created exactly five years back, and its garden `g19` is 19 days older still.

The row shapes and the session times stay as they are, but the distribution shifts. Today every session of `f0` has an index divisible by 10 and is therefore incomplete; afterwards each flower has one incomplete session and nine completed ones. Recent sessions also concentrate on fewer flowers, so startup figures taken before and after are probably not strictly comparable. A check on the seeded database should join sessions to flowers and gardens and expect equal garden ids, with no session starting before either creation time. The session index presumably stops at 19999, which keeps `i / 10` within the 2,000 flowers; that bound is worth confirming.

@@ -20,8 +20,11 @@
 QCoro::Task<> seedChunk(syncdb::WriteContext& c, QString user, int from, int to, qint64 endMs) {
     for (int i = from; i < to; ++i) {
         const qint64 completedAt = endMs - qint64(i) * (5LL * 365 * 86400000 / 20000);
-        QVariantList args{QStringLiteral("s%1").arg(i), user, QStringLiteral("g%1").arg(i % 30),
-                          QStringLiteral("f%1").arg(i % 2000), completedAt - 25 * 60000, completedAt,
+        // Ten sessions in a row belong to one flower, and each names its flower's garden
+        // (seedRest plants flower f in garden f % 30).
+        const int flower = i / 10;
+        QVariantList args{QStringLiteral("s%1").arg(i), user, QStringLiteral("g%1").arg(flower % 30),
+                          QStringLiteral("f%1").arg(flower), completedAt - 25 * 60000, completedAt,
                           i % 10 == 0 ? 0 : 25, i % 10 == 0 ? 0 : 1};
         co_await c.execute(QStringLiteral("INSERT INTO focus_sessions (id, user_id, garden_id, flower_id, started_at, "
                                           "completed_at, duration_minutes, is_completed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -38,14 +41,18 @@
         co_await c.execute(QStringLiteral("INSERT INTO timer_settings (id, key, value) VALUES (?, ?, ?)"), args);
     }
     for (int g = 0; g < 30; ++g) {
+        // No garden is younger than a flower or a session in it: the first is five years
+        // old, each further one a day older.
+        const qint64 created = endMs - (5LL * 365 + g) * 86400000;
         QVariantList args{QStringLiteral("g%1").arg(g), user, QStringLiteral("Garden %1").arg(g), g, g == 0 ? 1 : 0,
-                          endMs - qint64(g) * 86400000};
+                          created};
         co_await c.execute(QStringLiteral("INSERT INTO gardens (id, user_id, name, sort_order, is_default, created_at, "
                                           "sessions, nectar_minutes, flowers) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0)"),
                            args);
     }
     for (int f = 0; f < 2000; ++f) {
-        const qint64 created = endMs - qint64(f) * (5LL * 365 * 86400000 / 2000);
+        // Planted just before the oldest of its ten sessions (see seedChunk).
+        const qint64 created = endMs - qint64(f + 1) * (5LL * 365 * 86400000 / 2000);
         QVariantList args{QStringLiteral("f%1").arg(f), user, QStringLiteral("g%1").arg(f % 30),
                           QStringLiteral("Flower %1").arg(f), f % 3 == 0 ? 1 : 0, f, created};
         co_await c.execute(QStringLiteral("INSERT INTO flowers (id, user_id, garden_id, title, estimated_pomodoros, "
